While a raster block waits at the closed bulk gate of the simulated USB interface, commands, response reads and the debug channel wait with it, although the interface is meant to take transfers from several threads at once. A cancel also ends only the block at the gate. One sent behind it starts waiting afresh.

Commands and debug traffic should go ahead while raster waits. A cancel should end every raster block waiting at that moment, and later blocks should be unaffected. A unit's raster should reach the card in the order sent, and the card should know about blocks that are still waiting.

In the present code, transfer() takes the interface's lock_ before it looks at the pipe, and it keeps that lock until the transfer returns. For the raster pipe this includes the wait in wait_gate(), which lasts as long as the gate is closed. The comment above transfer() says so openly: while a raster block waits at the gate, the other pipes wait too.

That does not match what a USB back end promises in this program. Its interface says that transfers may run on several threads at once, with output blocks on one and commands on another, and that a cancel from any thread ends the transfers in progress. A driver that asks for the recorder's status while raster is held up therefore hangs here, although separate endpoints of a real device would let the command through.

The same lock causes a second problem with cancelling. wait_gate() reads cancels_ into generation only when it starts, and a second raster block cannot get that far while the first one holds lock_. Suppose cancels_ is 0, the gate is closed, block A waits at the gate and block B waits for lock_. A cancel makes cancels_ 1, so A sees 1 against its 0 and returns Aborted. B then gets lock_, reads generation as 1 and waits at the closed gate as if nobody had cancelled it.

With the new lines, A and B each take a place when they are sent, and the generation in both places is 0. After the cancel both compare 1 with 0, so both return Aborted without waiting for each other. A block C sent after the cancel gets generation 1, so it waits for the gate as it should. The rule that a cancel leaves no flag behind for the next block still holds, and the comparison now starts from the moment of sending.

The smallest fix I considered is a mutex for the raster pipe alone, with the cancel count read before locking it. It goes most of the way but has a hole. When A releases such a mutex after a cancel, C may acquire it before B does and then wait at the gate holding it. B would stay blocked although it has been cancelled. A std::mutex also gives no order among its waiters, so B and C could reach the card the wrong way round.

So I keep the order as data under the controller's lock_. join_line() appends a number to line_, and wait_gate() lets a block through once the gate is open and its number is at the front. leave_line() erases the number and wakes the others. Waiting blocks hold no mutex at all, because the condition variable releases lock_ while they sleep, and a cancelled block can leave from the middle of the line.

The line sits in Controller because the gate and the cancel count are already there. This means that two opens of one unit share one line, so their raster blocks go to the card one after another. I think that is right for one physical endpoint, and it is the one effect that reaches beyond a single open.

A block has to leave the line however it ends, since a number left at the front would stall every later block. RasterTurn ties this to scope: its constructor joins and its destructor leaves. That covers the abort, the missing device, a failed card write, and an exception while the block's copy is allocated. The turn is taken right after the size check, so a cancel during the byte swapping counts as well. The block stays in front until card_->write() has returned, and this is what keeps the order on the card.

Letting commands overtake raster brings a new hazard. Today a command sent while a block waits cannot reach the card before that block, because lock_ serialises them. If commands simply went through, one that ends a page could arrive while the card knows nothing of raster still on its way. SimCard has write_queued() and write_dropped() for writes that are announced and then carried out or cancelled, so I announce the block before the wait and drop it when the wait ends in anything but Success.

I expect the card to make the end of a page wait for announced writes, since that is what such a count is for, but this still has to be checked in the card's code. If it does, that command waits for the raster as it does today, and a cancel frees it by dropping the blocks. Other commands go straight through.

For the remaining pipes two mutexes are enough. command_lock_ covers sending a command, draining its response and reading response_, so a reader sees either no answer or the whole one: the status byte followed by its response bytes. I do not split it further, because a read that arrives while a command is being carried out would then time out at once instead of finding the answer. debug_lock_ covers debug_ alone.

The two read pipes now need different locks, so the shared case no longer fits with a single guard at the top. I move the read into read_fifo(), which takes the mutex and the queue together. Its results stay as they are: with 5 queued bytes, a 2-byte read returns 2 and leaves 3, and an empty queue gives Timeout immediately. The time limit stays unused, because a gate wait that ran out by itself would be a different feature.

Some edge cases are worth stating. A block whose size is not a multiple of 4 still stalls, and it now does so at once even when other blocks wait, because the size check comes before any waiting. A block that has passed the gate when a cancel arrives finishes its write. When a cancel and an unplugged device coincide, Aborted still wins, because that comparison stays first. If the gate closes again after the front block has passed, the next one finds it closed and waits.

A test should close the gate, send a raster block from one thread, and check that a command and its response complete from another thread before the gate opens. A second one should send two blocks, cancel, and expect Aborted from both with the gate still closed. Then it should send a third, open the gate, and expect Success. A third should send distinguishable blocks one at a time while the gate is closed, and compare the card's raster with the order of sending. The tests that already close and open the bulk gate should pass as they are.

@@ -4,8 +4,10 @@
  * transfers to the simulated card and keeps the answers still to be read. open_sim_usb checks the
  * profile, the fault script and the ids, then configures the card and the controller before it
  * builds the interface. Control requests end in the controller, while raster blocks pass its gate
- * on their way to the card. The two layers have separate locks, so cancel() can reach a raster
- * block that waits with the interface's lock held.
+ * on their way to the card. The pipes do not wait for one another: raster blocks stand in a line
+ * the controller keeps, and the command and debug pipes have a lock each in the interface. A
+ * waiting raster block holds none of these locks, so commands pass it and cancel() reaches every
+ * block in the line.
  */
 #include "devaccess/sim/sim_usb.h"
 
@@ -164,15 +166,39 @@
         return true;
     }
 
-    // A raster block, after the gate.
-    UsbStatus wait_gate()
+    // A raster block's place in the line, with the cancel count of the moment it was sent.
+    struct Place {
+        uint64_t number;
+        uint64_t generation;
+    };
+
+    // The line belongs to the unit, like the gate: the blocks of all its opens stand in it.
+    Place join_line()
+    {
+        std::lock_guard guard(lock_);
+        line_.push_back(next_number_);
+        return {next_number_++, cancels_};
+    }
+
+    // A cancelled block may leave from the middle of the line.
+    void leave_line(const Place& place)
+    {
+        std::lock_guard guard(lock_);
+        std::erase(line_, place.number);
+        gate_changed_.notify_all();
+    }
+
+    // Waits until the gate is open and every block sent earlier has left the line. The block stays
+    // in front until leave_line(), so the next one cannot overtake it on the way to the card.
+    UsbStatus wait_gate(const Place& place)
     {
         std::unique_lock guard(lock_);
-        // The wait compares against the count at its start, so a cancel ends the blocks waiting
+        // The wait compares against the count at joining, so a cancel ends all the blocks waiting
         // now and leaves no flag behind that would abort the next one.
-        const uint64_t generation = cancels_;
-        gate_changed_.wait(guard, [&] { return !gate_closed_ || cancels_ != generation; });
-        if (cancels_ != generation)
+        gate_changed_.wait(guard, [&] {
+            return cancels_ != place.generation || (!gate_closed_ && line_.front() == place.number);
+        });
+        if (cancels_ != place.generation)
             return UsbStatus::Aborted;
         // Looked at again after the wait, since a control request may have unplugged the device
         // meanwhile.
@@ -226,6 +252,24 @@
     bool loader_at_hold_ = false;
     bool gate_closed_ = false;
     uint64_t cancels_ = 0;
+    std::deque<uint64_t> line_;  // the raster blocks sent and not yet ended, oldest first
+    uint64_t next_number_ = 0;
+};
+
+// Holds a raster block's place in the line for as long as the block lasts. Leaving is left to the
+// destructor, because a place that stayed in front would stall every later block.
+class RasterTurn {
+public:
+    explicit RasterTurn(Controller& controller) : controller_(controller), place_(controller.join_line()) {}
+    ~RasterTurn() { controller_.leave_line(place_); }
+    RasterTurn(const RasterTurn&) = delete;
+    RasterTurn& operator=(const RasterTurn&) = delete;
+
+    UsbStatus wait() { return controller_.wait_gate(place_); }
+
+private:
+    Controller& controller_;
+    const Controller::Place place_;
 };
 
 // Guards the table of controllers, not their contents; controllers() itself takes no lock, so its
@@ -269,14 +313,13 @@
         return controller_->control(setup, data, transferred);
     }
 
-    // The lock is kept for the whole transfer, so while a raster block waits at the gate the other
-    // pipes wait too. The time limit is not used.
+    // Each pipe takes only the lock it needs, so commands and the debug channel go on while raster
+    // blocks wait at the gate. The time limit is not used.
     UsbStatus transfer(uint8_t pipe, std::span<uint8_t> data, uint32_t, uint32_t* transferred) override
     {
         *transferred = 0;
         if (controller_->unplugged())
             return UsbStatus::NoDevice;
-        std::lock_guard guard(lock_);
         switch (pipe) {
         case PIPE_RASTER: return raster(data, transferred);
         case PIPE_COMMAND: {
@@ -284,6 +327,9 @@
             // passes 0 for the second.
             if (data.empty() || data.size() != command_frame_length(data[0], data.size() > 1 ? data[1] : 0))
                 return UsbStatus::Stall;
+            // Kept until the answer is queued, so a response read on another thread finds the
+            // whole answer or none of it.
+            std::lock_guard guard(command_lock_);
             const int status = card_->command(data);
             if (status != NO_ANSWER) {
                 // The status byte goes in ahead of the response bytes, which are drained here at
@@ -296,24 +342,14 @@
             *transferred = static_cast<uint32_t>(data.size());
             return UsbStatus::Success;
         }
-        case PIPE_DEBUG_OUT:
+        case PIPE_DEBUG_OUT: {
+            std::lock_guard guard(debug_lock_);
             debug_.insert(debug_.end(), data.begin(), data.end());
             *transferred = static_cast<uint32_t>(data.size());
             return UsbStatus::Success;
-        case PIPE_RESPONSE:
-        case PIPE_DEBUG_IN: {
-            auto& fifo = pipe == PIPE_RESPONSE ? response_ : debug_;
-            // Times out immediately instead of waiting for data.
-            if (fifo.empty())
-                return UsbStatus::Timeout;
-            // A short buffer takes the front and leaves the rest: of 5 queued bytes, a 2-byte read
-            // leaves 3 for the next.
-            const size_t n = std::min(fifo.size(), data.size());
-            std::copy_n(fifo.begin(), n, data.begin());
-            fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(n));
-            *transferred = static_cast<uint32_t>(n);
-            return UsbStatus::Success;
-        }
+        }
+        case PIPE_RESPONSE: return read_fifo(command_lock_, response_, data, transferred);
+        case PIPE_DEBUG_IN: return read_fifo(debug_lock_, debug_, data, transferred);
         default: return UsbStatus::Stall;
         }
     }
@@ -325,8 +361,8 @@
     {
         if (data.size() % 4 != 0)
             return UsbStatus::Stall;
-        if (const UsbStatus gate = controller_->wait_gate(); gate != UsbStatus::Success)
-            return gate;
+        // Taken before the block is prepared, so a cancel from here on ends this block too.
+        RasterTurn turn(*controller_);
         // The firmware puts the words back in the card's byte order.
         std::vector<uint8_t> block(data.begin(), data.end());
         // Bytes 1 2 3 4 become 3 4 1 2 when halves are exchanged, otherwise 4 3 2 1. The swap
@@ -340,15 +376,40 @@
                 std::swap(block[i + 1], block[i + 2]);
             }
         }
-        card_->write_queued(static_cast<uint32_t>(block.size()));
+        // The card is told of the block before it waits, so it knows of the raster still on its way
+        // when a command overtakes it.
+        const auto size = static_cast<uint32_t>(block.size());
+        card_->write_queued(size);
         // On failure the transferred count stays at the 0 that transfer() set.
+        if (const UsbStatus gate = turn.wait(); gate != UsbStatus::Success) {
+            card_->write_dropped(size);
+            return gate;
+        }
         if (card_->write(block) != p::ERROR_SUCCESS)
             return UsbStatus::IoError;
-        *transferred = static_cast<uint32_t>(data.size());
+        *transferred = size;
         return UsbStatus::Success;
     }
 
-    std::mutex lock_;
+    // A read of the response or debug pipe; `lock` is the one that guards `fifo`.
+    static UsbStatus read_fifo(std::mutex& lock, std::deque<uint8_t>& fifo, std::span<uint8_t> data,
+                               uint32_t* transferred)
+    {
+        std::lock_guard guard(lock);
+        // Times out immediately instead of waiting for data.
+        if (fifo.empty())
+            return UsbStatus::Timeout;
+        // A short buffer takes the front and leaves the rest: of 5 queued bytes, a 2-byte read
+        // leaves 3 for the next.
+        const size_t n = std::min(fifo.size(), data.size());
+        std::copy_n(fifo.begin(), n, data.begin());
+        fifo.erase(fifo.begin(), fifo.begin() + static_cast<std::ptrdiff_t>(n));
+        *transferred = static_cast<uint32_t>(n);
+        return UsbStatus::Success;
+    }
+
+    std::mutex command_lock_;  // one command at a time, and response_
+    std::mutex debug_lock_;    // debug_
     std::shared_ptr<SimCard> card_;
     std::shared_ptr<Controller> controller_;
     p::UsbIds ids_;
